The tests for the folder tree's path helpers and folder probe leave some promised behaviour unchecked. Nothing tests a caller-chosen limit on path names, the plain list of visible subfolder paths, or a folder whose only subfolder is hidden. Nor do they test looking up a path regardless of letter case, the case-insensitive order itself, or how an open error becomes a folder status. A regression there could send the tree to the wrong folder unnoticed. Please cover these cases, keeping the existing checks and expecting only what the helpers already promise.

The existing checks follow the path helpers and the probe through their common uses, but they leave several declared choices alone. For example, `treePathComponents` is checked on a path of 100 folders and must yield 61 components, which is the root plus the default 60 names. The function also takes a `maxNames` argument, and that check never passes it. If the argument were ignored and 60 were fixed in the body, the size check would still pass.

The same gap exists for hidden folders. The check beside the `hasSubfolder` calls asks about the temporary folder with hidden ones excluded, which is true, and about `beta` with hidden ones included, which is false. The temporary folder has several ordinary subfolders and `beta` is empty, so both answers would be the same whatever the second argument was. A `hasSubfolder` that dropped its `includeHidden` argument would pass both checks, and the tree could then offer to expand a folder that shows no children.

The other helpers in `navigation/FolderProbe.h` are `subfolderPaths`, `resolveIgnoringCase`, `lessIgnoringCase` and `folderStatusFromError`. Each has a short contract that can be checked directly. I want to pin those contracts through the functions themselves, because a failure then names the broken rule. The sorted listing does exercise case-insensitive ordering indirectly, but its names never differ only in case, so the rule for breaking ties goes untested there.

For the name limit I use `/work/main/src/lib` with the roots already in that test. Today the checks only ask for the default limit, under which this path would give `/work/`, `main`, `src` and `lib`. With a limit of 1 the expected result is `/work/` and `main`, and with a limit of 2 it is `/work/`, `main` and `src`. Two small limits show that the root does not count towards the limit, and that the limit follows the argument instead of switching between two fixed values.

I also want the other direction, where the caller asks for more than the default. The existing `deep` string holds `/d0` up to `/d99`, so passing 100 should give 101 components, the last of them `d99`. The default call on the same string gives 61, so the pair proves that 60 is a default and not a ceiling. I assert the size before reading the last element, so that an empty result fails cleanly instead of reading past the list. A limit of 10 on `/home/u` still gives three components, since a limit above the depth has nothing to cut.

For the hidden case I put a folder named `.inner` inside `gamma dir`. This fits the existing temporary folder without disturbing it, because the listings there cover only the direct subfolders. The expected visible names and the count of six with hidden ones therefore stay as they are. I leave `beta` alone on purpose, since the present check relies on it having no subfolder even when hidden ones count. With `.inner` in place, `hasSubfolder` on `gamma dir` must answer false without hidden folders and true with them, so the argument alone decides the result. The plain listing of `gamma dir` must be empty too, which keeps the two functions in agreement.

For `subfolderPaths` I build the expected list from the names that the visible listing has just been compared with, putting the temporary folder and a separator in front of each. The result must therefore start with the path ending in `/Alpha` and finish with the one ending in `/写真`. That covers the full paths, their order and the absence of `.secret` in one comparison. For a folder named `gone`, which does not exist, the list must be empty, and `hasSubfolder` must answer false even with hidden folders included.

The lookup that ignores case gets a temporary folder of its own, because it needs two siblings whose names differ only in case. Placing `notes` and `Notes` in the shared folder would change its listing and its count for no benefit. In the new folder, `photos/SUMMER` must resolve to `Photos/Summer`, which shows that both components are corrected. Typing `notes` or `Notes` must return exactly what was typed, since the exact spelling is preferred. I do not check `NOTES`, because the contract does not say which of the two siblings wins. The fixture needs a file system that distinguishes case, so I assert that each `mkdir` succeeds; on any other system the test stops there with a clear cause.

A lookup can fail at the first component or further down, so I check both `gone` and `photos/winter`. Each must give an empty string, and a half-resolved path such as the one to `Photos` would be wrong.

For the order, `alpha` must come before `Beta`, although plain character codes would put `Beta` first because capitals have lower values. For `Alpha` and `alpha` I only require that the two directions give different answers. That pins the promise of a total order without guessing which spelling leads. Comparing `alpha` with itself must give false, as any strict order used for sorting requires.

For errors I check `ENOENT`, which must become `NotFound`, and `EACCES`, which must become `OtherFailure`, because a missing permission simply gives no children. I leave `DeviceNotReady` out, since the contract does not say which error numbers map to it and a guess could fail on correct code. The constants come from `<cerrno>`, which I include directly. The opening comment should also mention the second temporary folder and the rules checked by example, so that it still describes the tests accurately.

@@ -1,8 +1,12 @@
 /*
  * Checks the path helpers behind the folder tree, and the folder probe. The string helpers are
  * pure and are checked by example. The probe checks build a real temporary folder holding
- * subfolders, a hidden one, a file and three symbolic links, then list and probe it.
+ * subfolders, a hidden one, a file and three symbolic links, then list and probe it. The lookup
+ * that ignores case has a temporary folder of its own, with two names that differ only in case.
+ * The order that ignores case and the status of an open error are checked by example.
  */
+#include <cerrno>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +52,15 @@
         deep += QStringLiteral("/d%1").arg(i);
     // A path of 100 folders yields 61 components: the root and only the first 60 names below it.
     EXPECT_EQ(treePathComponents(deep, roots).size(), 61);
+    // The caller can choose the limit, and the root does not count towards it.
+    const QString work = QStringLiteral("/work/main/src/lib");
+    EXPECT_EQ(treePathComponents(work, roots, 1), (QStringList{"/work/", "main"}));
+    EXPECT_EQ(treePathComponents(work, roots, 2), (QStringList{"/work/", "main", "src"}));
+    // A limit above the depth of the path cuts nothing, and 60 is a default, not a ceiling.
+    EXPECT_EQ(treePathComponents("/home/u", roots, 10), (QStringList{"/", "home", "u"}));
+    const QStringList whole = treePathComponents(deep, roots, 100);
+    ASSERT_EQ(whole.size(), 101);
+    EXPECT_EQ(whole.last(), QStringLiteral("d99"));
 }
 
 TEST(TreePaths, TheHomeFolderTypedAsTilde) {
@@ -68,6 +81,7 @@
     QDir d(tmp.path());
     for (const char* n : {"beta", "Alpha", ".secret", "gamma dir", "写真"})
         d.mkdir(QString::fromUtf8(n));
+    d.mkdir("gamma dir/.inner"); // the only folder in there, and a hidden one
     QFile(d.filePath("file.txt")).open(QIODevice::WriteOnly);
     QFile::link(d.filePath("beta"), d.filePath("link-to-beta"));
     QFile::link(d.filePath("file.txt"), d.filePath("link-to-file"));
@@ -80,6 +94,13 @@
     // are left out. .secret is left out too, because hidden folders were not asked for.
     EXPECT_EQ(names, (QStringList{"Alpha", "beta", "gamma dir", "link-to-beta", "写真"}));
 
+    // subfolderPaths gives the full paths of the same visible folders in the same order.
+    QStringList visiblePaths;
+    for (const QString& name : names)
+        visiblePaths.append(tmp.path() + "/" + name);
+    EXPECT_EQ(subfolderPaths(tmp.path()), visiblePaths);
+    EXPECT_TRUE(subfolderPaths(d.filePath("gone")).isEmpty());
+
     const auto withHidden = listSubfolders(tmp.path(), true);
     // With hidden folders asked for there are six entries, and .secret sorts first.
     ASSERT_EQ(withHidden.size(), 6u);
@@ -88,6 +109,11 @@
 
     EXPECT_TRUE(hasSubfolder(tmp.path(), false));
     EXPECT_FALSE(hasSubfolder(d.filePath("beta"), true));
+    // "gamma dir" holds nothing but a hidden folder, so the answer depends on the request.
+    EXPECT_FALSE(hasSubfolder(d.filePath("gamma dir"), false));
+    EXPECT_TRUE(hasSubfolder(d.filePath("gamma dir"), true));
+    EXPECT_TRUE(listSubfolders(d.filePath("gamma dir"), false).empty());
+    EXPECT_FALSE(hasSubfolder(d.filePath("gone"), true)); // an unreadable folder has none
     FolderStatus status = FolderStatus::Ok;
     // A missing folder gives an empty list and reports NotFound through the optional status
     // pointer. probeFolder also reports NotFound for a plain file.
@@ -97,5 +123,36 @@
     EXPECT_EQ(probeFolder(tmp.path()), FolderStatus::Ok);
 }
 
+TEST(FolderProbe, PathsFoundIgnoringCase) {
+    QTemporaryDir tmp;
+    QDir d(tmp.path());
+    for (const char* n : {"Photos", "Photos/Summer", "notes", "Notes"})
+        ASSERT_TRUE(d.mkdir(n)) << n;
+
+    // Every component is corrected to the spelling on disk.
+    EXPECT_EQ(resolveIgnoringCase(d.filePath("photos/SUMMER")), d.filePath("Photos/Summer"));
+    // Where two names differ only in case, the one spelled exactly as typed is taken.
+    EXPECT_EQ(resolveIgnoringCase(d.filePath("notes")), d.filePath("notes"));
+    EXPECT_EQ(resolveIgnoringCase(d.filePath("Notes")), d.filePath("Notes"));
+    // No match at the first name or at a later one gives an empty path, not half of one.
+    EXPECT_TRUE(resolveIgnoringCase(d.filePath("gone")).isEmpty());
+    EXPECT_TRUE(resolveIgnoringCase(d.filePath("photos/winter")).isEmpty());
+}
+
+TEST(FolderProbe, OrderIgnoringCase) {
+    // By character code alone "Beta" would come before "alpha".
+    EXPECT_TRUE(lessIgnoringCase("alpha", "Beta"));
+    EXPECT_FALSE(lessIgnoringCase("Beta", "alpha"));
+    // Names that differ only in case still have one fixed order between them.
+    EXPECT_NE(lessIgnoringCase("Alpha", "alpha"), lessIgnoringCase("alpha", "Alpha"));
+    EXPECT_FALSE(lessIgnoringCase("alpha", "alpha"));
+}
+
+TEST(FolderProbe, StatusOfAnOpenError) {
+    // A path that is gone is told apart from one that may not be read.
+    EXPECT_EQ(folderStatusFromError(ENOENT), FolderStatus::NotFound);
+    EXPECT_EQ(folderStatusFromError(EACCES), FolderStatus::OtherFailure);
+}
+
 } // namespace
 } // namespace orbet
